In `SceneFieldsTest`, the catapult test writes out the complete JSON text for each `get`, `set` and `frames` command it sends. The object paths and values that matter are buried in repeated `cmd` and `path` wrapping, and most checks end in the same `["value"]` lookup. This makes the sequence hard to follow, and a slip in the quoting is easy to make.

Make these steps read as the path and value or frame count they are about, with the command format stated once per kind. The runner must receive equivalent commands in the same order, and every existing check must stay.

The catapult test is a script: it loads a scene, reads a few fields, advances some frames, lets the ball go and then reads and writes its state. At present each of those steps is a raw string literal holding a whole JSON command, passed to `Run`. To see that a step sets `drag` to 0.5, I have to read past the raw string delimiters, the `cmd` key and the `path` key. The reads carry one more piece of repetition, because each of them indexes the answer with `["value"]`.

The cause is that `Run` only knows about lines of text. It executes a line, expects `ok` to be true and returns the entire answer. That is the right base for a command that has to succeed, but nothing above it knows the shape of a `get`, a `set` or a `frames`, so the test body repeats that shape. I therefore keep `Run` as it is and put a small layer over it: `Get` takes a path and returns the value, `Set` takes a path and a value, and `PlayFrames` takes a count.

The obvious alternative is to glue strings together inside the helpers. That works for paths and counts, but a `set` takes values of several kinds: the text `Dynamic`, the number 0.5 and arrays such as `[3, 3]`. With concatenation, the caller would have to pass JSON fragments and quote the text itself, which brings the noise back. Building a `nlohmann::json` object and calling `dump` lets the library do the quoting, and the callers pass ordinary C++ values. The test already relies on that library for its expected values.

Another option is to bypass the text form and read the components directly in C++. I reject it because the point of this test is that the fields can be driven through `ScenarioRunner` commands. The helpers must still finish in `runner.Execute` with a single line of JSON, and they do, since they all go through `Run`. For the same reason `PlayFrames` sends the `frames` command rather than advancing the engine through the fixture. The scene load is a single command with its own shape, so it stays a literal.

Two inputs show that the commands are equivalent. For the three-frame wait, the test now passes `{"cmd":"frames","n":3}`, and `PlayFrames(runner, 3)` dumps exactly that text. For stopping the ball, the literal now ends in `"value":[0, 0]`, whereas `Set` with `{0, 0}` produces `{"cmd":"set","path":"#ball:Rigidbody2D.velocity","value":[0,0]}`. The only difference is the space inside the array, which means nothing in JSON. The integers remain integers, because the braces hold integer literals.

The last step needs care. Setting `mass` to `heavy` is supposed to be refused, so it cannot go through `Run`, whose `EXPECT_TRUE` would report the refusal as a failure. It cannot go through `Set` either, for the same reason. I still do not want a second spelling of the `set` format there, so the text is built by a separate `SetCommand`, which both `Set` and the refusal check use. The refusal check keeps calling `runner.Execute` and keeps expecting `ok` to be false. Its comment should now name `Set`, as that is the helper a reader would expect to find at that point.

`Get` returns the value as a copy, which matters because the answer it comes from is a local temporary. The comparisons with `Kinematic`, `#hook:Rigidbody2D` and the arrays work on that copy as they do on the element today, and the check on `#ball.position` can still index it with `[0]`. If an answer has no `value`, the non-const `operator[]` yields null, just as it does in the present expressions, so the comparison still fails instead of passing quietly.

Failure output stays useful. `Run` prints the line it sent along with the answer, and that line now comes from `dump`, so the message still names the path. The failed `ok` check is reported from inside `Run`, as it is today. The helpers need no fatal assertions, so returning a value from `Get` causes no trouble with GoogleTest.

No new test case is called for, because the existing sequence is what pins the behaviour down. What I have to preserve is its order: the ball is still kinematic after three frames, both velocity components are positive six frames after release, and no frames run between setting the position to `[3, 3]` and reading `#ball.position`. Each call therefore stays where its literal stands now, with the same path, value and expectation.

@@ -25,33 +25,58 @@
     EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
     return answer;
   }
+
+  // The runner takes each command as a line of JSON text. The helpers below build that text from a
+  // value, so that the tests name only the paths, values and counts they are about.
+
+  // The value of the field at the path.
+  nlohmann::json Get(ScenarioRunner& runner, const std::string& path) {
+    const nlohmann::json command = {{"cmd", "get"}, {"path", path}};
+    return Run(runner, command.dump())["value"];
+  }
+
+  // Apart from Set, for a test that expects the runner to refuse the value.
+  static std::string SetCommand(const std::string& path, const nlohmann::json& value) {
+    const nlohmann::json command = {{"cmd", "set"}, {"path", path}, {"value", value}};
+    return command.dump();
+  }
+
+  void Set(ScenarioRunner& runner, const std::string& path, const nlohmann::json& value) {
+    Run(runner, SetCommand(path, value));
+  }
+
+  // Advances the engine by the runner's own command, not by the fixture.
+  void PlayFrames(ScenarioRunner& runner, int n) {
+    const nlohmann::json command = {{"cmd", "frames"}, {"n", n}};
+    Run(runner, command.dump());
+  }
 };
 
 TEST_F(SceneFieldsTest, SceneSetsThePhysicsFieldsAndTheRunnerReadsAndWritesThem) {
   ScenarioRunner runner(*engine);
   Run(runner, R"({"cmd":"load","scene":"scenes/physics_catapult.json"})");
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ball:Rigidbody2D.bodyType"})")["value"], "Kinematic");
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ball:SpringJoint2D.connectedBody"})")["value"], "#hook:Rigidbody2D");
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ground:BoxCollider2D.size"})")["value"], nlohmann::json({20, 1}));
-  Run(runner, R"({"cmd":"frames","n":3})");
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ball:Rigidbody2D.position"})")["value"], nlohmann::json({-2, -1}))
+  EXPECT_EQ(Get(runner, "#ball:Rigidbody2D.bodyType"), "Kinematic");
+  EXPECT_EQ(Get(runner, "#ball:SpringJoint2D.connectedBody"), "#hook:Rigidbody2D");
+  EXPECT_EQ(Get(runner, "#ground:BoxCollider2D.size"), nlohmann::json({20, 1}));
+  PlayFrames(runner, 3);
+  EXPECT_EQ(Get(runner, "#ball:Rigidbody2D.position"), nlohmann::json({-2, -1}))
       << "a kinematic ball waits in the catapult";
   // Let go: the spring flings the ball towards the hook.
-  Run(runner, R"({"cmd":"set","path":"#ball:Rigidbody2D.bodyType","value":"Dynamic"})");
-  Run(runner, R"({"cmd":"set","path":"#ball:Rigidbody2D.drag","value":0.5})");
-  Run(runner, R"({"cmd":"frames","n":6})");
-  nlohmann::json v = Run(runner, R"({"cmd":"get","path":"#ball:Rigidbody2D.velocity"})")["value"];
+  Set(runner, "#ball:Rigidbody2D.bodyType", "Dynamic");
+  Set(runner, "#ball:Rigidbody2D.drag", 0.5);
+  PlayFrames(runner, 6);
+  nlohmann::json v = Get(runner, "#ball:Rigidbody2D.velocity");
   // Both parts must be positive: the spring has to beat gravity as well as pull sideways.
   EXPECT_GT(v[0].get<float>(), 0.f);
   EXPECT_GT(v[1].get<float>(), 0.f);
-  Run(runner, R"({"cmd":"set","path":"#ball:Rigidbody2D.velocity","value":[0, 0]})");
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ball:Rigidbody2D.velocity"})")["value"], nlohmann::json({0, 0}));
-  Run(runner, R"({"cmd":"set","path":"#ball:Rigidbody2D.position","value":[3, 3]})");
+  Set(runner, "#ball:Rigidbody2D.velocity", {0, 0});
+  EXPECT_EQ(Get(runner, "#ball:Rigidbody2D.velocity"), nlohmann::json({0, 0}));
+  Set(runner, "#ball:Rigidbody2D.position", {3, 3});
   // No frames run after the set, and the path names the object instead of its Rigidbody2D, so the
   // write must have moved the object at once.
-  EXPECT_EQ(Run(runner, R"({"cmd":"get","path":"#ball.position"})")["value"][0], 3);
-  // Goes past Run, which would report the expected refusal as a failure.
-  EXPECT_FALSE(runner.Execute(R"({"cmd":"set","path":"#ball:Rigidbody2D.mass","value":"heavy"})")["ok"]);
+  EXPECT_EQ(Get(runner, "#ball.position")[0], 3);
+  // Goes past Set, which would report the expected refusal as a failure.
+  EXPECT_FALSE(runner.Execute(SetCommand("#ball:Rigidbody2D.mass", "heavy"))["ok"]);
 }
 
 TEST_F(SceneFieldsTest, ComponentDocsConstructEveryPhysicsTypeDetached) {
